When a step in the Win32 backend tests fails, the log often hides the cause, and a few failures go unnoticed. A file that cannot be read passes for an empty one. The unchecked store of the DWORD value lets the "no string setting" check pass with nothing to skip. Without a temporary folder, the save tests would work on a relative path. Failed set-up and file steps should be reported where they happen. Failed system calls should give the system's reason, failed saves their code, and leftover files their names. All present checks must stay as strict.

These tests lean on plain system steps before they get to the backend they examine: writing a file, reading it back, listing a folder, opening a handle, storing a registry value. At present most of those steps either swallow their failure or report it in a form that says little. On a Windows or Wine machine that I may only know through its log, that is the difference between reading the cause and guessing at it.

The worst cases are those where a failure leaves the test green. `Contents` opens an `ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives "". In `ReplacesAnExistingFileAndLeavesNoTemporaryFile`, suppose the first read fails and the second succeeds. Then `first` is "" and `second` is the saved text, so `EXPECT_NE(first, second)` and `EXPECT_FALSE(second.empty())` both pass, although the first save was never looked at. With the new check in `Contents`, the same run fails with "cannot read" and the path.

The registry test has the same kind of hole. It stores a `REG_DWORD` named `COM3` so that `ReadSettingsGroup` has something to skip, but it ignores what `RegSetValueExW` returns. Say the call returns 5. Under the present lines `COM3` is never stored, the group holds only `COM7` and `COM12`, `values.size()` is 2 and the test passes without having tested the skipping. Under the new lines `stored` is 5, the comparison with `ERROR_SUCCESS` fails, and the message ends in "(5)" after the system's text for that code.

I want that registry check to be `EXPECT_EQ` and not `ASSERT_EQ`. The test has already written values under its key by then, and a fatal failure would leave the function before anything later in it could run. The result is also compared only after `RegCloseKey`, so the handle is closed in either case. The failure to open the key stays fatal, because without `raw` there is nothing to store into.

The fixture has a quieter problem. `TemporaryFolder` documents that `Path()` is "" when no folder could be made, and `target` is built from it without a look at `IsValid()`. An empty path joined with "radio.dat" is just "radio.dat", so the tests would save into whatever directory the program runs in. A `SetUp` with a fatal assertion is the right place for this: GoogleTest does not run the test body after a fatal failure there, and each `AtomicSave` test gets the guard without repeating it.

The remaining cases do fail today, but unhelpfully. `Save` returns a `CloneFileCode`, which is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it is given a printer. I could define a `PrintTo` for it, but that would have to live beside the enum in the global namespace, and another test file in the same program might do the same differently. Returning a `::testing::AssertionResult` from `Save` keeps the matter local: a failure names the path and the number of the code, and that number is the one `clone_file.h` lists.

That result works in both directions. The two saves that must succeed become `ASSERT_TRUE(Save(...))`, and the save onto the held file becomes `EXPECT_FALSE(Save(...))`. The conditions are the same as before, since the result is a success exactly when the code is `kOk`. I attach a text to the success as well, because that is what `EXPECT_FALSE` prints when a save unexpectedly goes through. I do not pin a particular code for the refused save, since the test only knows that it must not be `kOk`.

`FilesIn` returns a count, so a leftover temporary file shows up as 2 against 1 with no hint of what it is. It also uses the throwing `directory_iterator`, so a folder that cannot be listed ends the test with an exception. I return the names instead and compare them with a vector holding only "radio.dat". If a save left a file called "radio.tmp" behind, the present message is 2 versus 1, and the new one prints both names. The comparison is slightly stricter too, because the single file must now be the target itself.

For the system's reasons I need one small formatter. `std::error_code` already covers what `MoveIntoPlace` reports, and a Win32 code can be wrapped with `std::system_category()`, so two overloads of `Reason` serve all the places. I always add the number, because the text for a Win32 code depends on the standard library, and some builds may offer only a generic phrase. Calling `FormatMessageW` by hand would be more code for the same result.

Order matters for `GetLastError`. It has to be read directly after `CreateFileW`, before GoogleTest formats anything, since any call in between may overwrite it. So I store it in `openError` first and use it only in the message. The registry functions return their code, so there I just keep the return value in a variable.

`Put` needs care with lifetime. Today the temporary `ofstream` is destroyed at the end of the statement, so the file is closed when the next step opens or replaces it. A named stream must not change that, and I also want errors that only appear at the close. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed close in one check. `Put` and `Contents` report through `ADD_FAILURE`, which does not stop the test, but puts the cause ahead of whatever fails after it.

No new test case is needed, because these changes are about what the existing ones say and refuse to overlook. What they must keep pinning down is unchanged: replacement of an existing file, survival of the old text "the old file\n" when the target is held, the `MoveIntoPlace` outcomes, and exactly two string values in the group. On a healthy system each of the new checks should hold, as they only demand steps that the tests already depend on.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/clone_file.h"
 #include "model/eeprom.h"
@@ -25,30 +27,57 @@
 
 namespace fs = std::filesystem;
 
+// What the system says about an error, with its number.
+std::string Reason(const std::error_code& error) {
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// The same for a Win32 error code.
+std::string Reason(DWORD code) {
+  return Reason(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Put(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
-int FilesIn(const fs::path& folder) {
-  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names of the files in folder, so that a failure shows what was left.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << Reason(error);
+  return names;
 }
 
 class AtomicSave : public ::testing::Test {
  protected:
-  // Saves an image whose first byte is first to path.
-  CloneFileCode Save(const std::string& path, int first) {
+  // Without the folder, target would be a file in the current directory.
+  void SetUp() override { ASSERT_TRUE(dir.IsValid()) << "no temporary folder could be made"; }
+
+  // Saves an image whose first byte is first to path; a failure names the code.
+  ::testing::AssertionResult Save(const std::string& path, int first) {
     cmcEeprom image;
     image.SetSize(memmap::kImageSize);
     image.SetByte(0, first);
     cmcCloneFile file;
     SetUpRadioFile(file, &image);
     file.SetShowMessages(false);
-    return file.Write(path, cmcCloneFile::StandardRanges());
+    const CloneFileCode code = file.Write(path, cmcCloneFile::StandardRanges());
+    if (code == CloneFileCode::kOk) return ::testing::AssertionSuccess() << path << " was saved";
+    return ::testing::AssertionFailure()
+           << path << " was not saved: CloneFileCode " << static_cast<int>(code);
   }
 
   platform::TemporaryFolder dir{"seaclone-test"};
@@ -57,13 +86,13 @@
 
 // A plain rename refuses an existing target here; the save must replace it.
 TEST_F(AtomicSave, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
-  ASSERT_EQ(Save(target.string(), 0x11), CloneFileCode::kOk);
+  ASSERT_TRUE(Save(target.string(), 0x11));
   const std::string first = Contents(target);
-  ASSERT_EQ(Save(target.string(), 0x22), CloneFileCode::kOk);
+  ASSERT_TRUE(Save(target.string(), 0x22));
   const std::string second = Contents(target);
   EXPECT_NE(first, second);
   EXPECT_FALSE(second.empty());
-  EXPECT_EQ(FilesIn(dir.Path()), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"radio.dat"});
 }
 
 TEST_F(AtomicSave, KeepsTheOldFileWhenItCannotBeReplaced) {
@@ -71,11 +100,13 @@
   // Another program holds the file open without letting it be replaced.
   HANDLE held = ::CreateFileW(target.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_NE(Save(target.string(), 0x33), CloneFileCode::kOk);
+  const DWORD openError = ::GetLastError();  // before anything else can change it
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << Reason(openError);
+  EXPECT_FALSE(Save(target.string(), 0x33));
   ::CloseHandle(held);
   EXPECT_EQ(Contents(target), "the old file\n");
-  EXPECT_EQ(FilesIn(dir.Path()), 1);  // the new file went with the failure
+  // The new file went with the failure.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"radio.dat"});
 }
 
 TEST_F(AtomicSave, MoveIntoPlaceSaysWhyItFailed) {
@@ -87,8 +118,8 @@
 
   const fs::path fresh = fs::path(dir.Path()) / "fresh.tmp";
   Put(fresh, "new");
-  EXPECT_TRUE(platform::MoveIntoPlace(fresh, target, error));
-  EXPECT_FALSE(error);
+  EXPECT_TRUE(platform::MoveIntoPlace(fresh, target, error)) << Reason(error);
+  EXPECT_FALSE(error) << Reason(error);
   EXPECT_EQ(Contents(target), "new");
   EXPECT_FALSE(fs::exists(fresh));
 }
@@ -104,13 +135,16 @@
   ASSERT_TRUE(platform::WriteSettingsValue("Ports", "COM7", "\\\\.\\COM8", key));  // replaced
   // A value of another type is no string setting.
   HKEY raw = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Recent\\SeacloneTest\\Ports", 0,
-                            KEY_WRITE, &raw),
-            ERROR_SUCCESS);
+  const LONG opened =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Recent\\SeacloneTest\\Ports", 0, KEY_WRITE,
+                      &raw);
+  ASSERT_EQ(opened, ERROR_SUCCESS) << Reason(static_cast<DWORD>(opened));
   const DWORD number = 5;
-  ::RegSetValueExW(raw, L"COM3", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+  const LONG stored = ::RegSetValueExW(raw, L"COM3", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&number), sizeof number);
   ::RegCloseKey(raw);
+  // Without COM3 in the group there would be nothing to skip below.
+  EXPECT_EQ(stored, ERROR_SUCCESS) << Reason(static_cast<DWORD>(stored));
 
   const auto values = platform::ReadSettingsGroup("Ports", key);
   ASSERT_EQ(values.size(), 2u);
